In help mode, asking about a main-mode command by name prints only its message file, so the one-line description appears only in the "?" listing. If the message file is missing, the user gets no answer at all. The dualkgb command is listed with a description, but nothing is entered here for asking about it by name.

Asking for any main-mode command described here should first print its description on standard error, in the same form as the listing. The message file should follow. For dualkgb, which has no explanation yet, the description should be followed by the usual "no help available" message.

Each explained command has a description, such as gradings_tag, and a function, such as gradings_h, which only calls helpmode::printHelp with a fixed file name. The two never meet: the function goes into the help mode's table, and the description goes into the tag dictionary. Someone who types a command name at the help prompt therefore gets whatever the message file holds and does not see the description.

This matters most when the file is not there. The contract of printHelp is that a missing file prints nothing, so an incomplete messages directory turns a valid question into silence. The program already holds a correct sentence about the command at that moment, and printing it first means the answer always has some content. When the file is present, the description serves as a heading for the longer text.

The dualkgb command is the other half of the same gap. Its description is inserted into the dictionary under a comment saying that it is described but not explained, and addMainHelp adds no action for it. The user can therefore read about it in the listing, but this code gives no answer to the name itself. What happens today depends on the rest of the help mode: probably either the word is not found, or a general placeholder answers. In both cases the description is not part of what this code supplies.

For the heading I want the form that the listing uses, and commands::printTags already writes it: one line with the name and the tag for each entry. A small describe function can build a TagDict with a single entry through insertTag and hand it to printTags with std::cerr. Writing the line by hand would be slightly shorter, but it would repeat the format and could drift away from printTags later. Standard error is the right stream because printHelp and nohelp_h both write there, so the heading and the text stay together. This needs the iostream header.

The second helper, explain, calls describe and then prints the message file. The present functions all name a file that consists of the command name and ".help", and that is also the documented naming rule of the messages directory. I can therefore derive the file name from the command name with std::string instead of passing it as a third argument. Each function then gives the name and the tag, and the file names stay exactly what they are now. The temporary string lives until printHelp returns, which is enough for a function that opens and prints a file.

I considered having a single action look up the description in the dictionary, but a table action is a plain function pointer without arguments, so it does not know which command it was called for. One function per command remains necessary. I also considered adding a dualkgb function that asks for a dualkgb.help file. Without such a file it would print only the description, and the user could not tell whether that was the whole answer. Calling helpmode::nohelp_h after the description says plainly that nothing more is available.

Two examples show the difference. For gradings, the present function prints the contents of gradings.help, or nothing if that file is missing. Afterwards the first line is "  - gradings : shows the gradings of the imaginary root system", and the file contents follow if they exist. For dualkgb, the present code enters no action. Afterwards the answer is "  - dualkgb : prints the KGB data for a dual real form", followed by "sorry, no help available for this command".

There are two ordering effects to keep in mind. Since insertTag keeps the first description, an earlier adder that has tagged one of these names would make the listing differ from the heading. That is acceptable, because the heading then belongs to the explanation that is actually printed. Since add replaces an existing action, the new dualkgb entry would also displace an explanation entered earlier. The present comment says there is none, but the order of the adders in the help mode still has to be checked. The comments about the functions and about dualkgb must change too, because they would otherwise describe the old arrangement.

A test should capture standard error while it runs the action for gradings, and check that the description line comes first and the file text comes after it. A second case should use a messages directory without that file and expect the description line alone. For dualkgb, the test should expect the description and then the apology, in that order. It is also worth checking that the tag dictionary still holds the same text for dualkgb. Any existing expectation that compares the complete answer for one of these commands has to allow for the new first line.

@@ -1,10 +1,15 @@
 /*
  * Gives help mode its entries for the main-mode commands. Each explained command has three parts
- * that must agree: a description, a small function naming its message file, and a pair of
- * registrations in addMainHelp under the same name. The function goes into the help mode's table,
- * the description into the tag dictionary.
+ * that must agree: a description, a small function that prints this description and then the
+ * message file called after the command, and a pair of registrations in addMainHelp under the same
+ * name. The function goes into the help mode's table, the description into the tag dictionary.
+ * The function of a command without a message file says, after the description, that there is no
+ * more help.
  */
 #include "mainhelp.h"
+
+#include <iostream>
+#include <string>
 
 #include "helpmode.h"
 
@@ -33,20 +38,42 @@
 const char* gradings_tag = "shows the gradings of the imaginary root system";
 const char* dualkgb_tag = "prints the KGB data for a dual real form";
 
-// A table action is a plain function pointer without arguments, so it cannot carry a file name;
-// that is why each message file needs a function of its own.
-void type_h() { helpmode::printHelp("type.help"); }
-void cmatrix_h() { helpmode::printHelp("cmatrix.help"); }
-void simpleroots_h() { helpmode::printHelp("simpleroots.help"); }
-void simplecoroots_h() { helpmode::printHelp("simplecoroots.help"); }
-void roots_h() { helpmode::printHelp("roots.help"); }
-void coroots_h() { helpmode::printHelp("coroots.help"); }
-void posroots_h() { helpmode::printHelp("posroots.help"); }
-void poscoroots_h() { helpmode::printHelp("poscoroots.help"); }
-void showdualforms_h() { helpmode::printHelp("showdualforms.help"); }
-void showrealforms_h() { helpmode::printHelp("showrealforms.help"); }
-void blocksizes_h() { helpmode::printHelp("blocksizes.help"); }
-void gradings_h() { helpmode::printHelp("gradings.help"); }
+// Writes the description of name on stderr, where the explanations go too. printTags does the
+// writing, so that the line has the form of a line of the tag list.
+void describe(const char* name, const char* tag) {
+  commands::TagDict entry;
+  commands::insertTag(entry, name, tag);
+  commands::printTags(std::cerr, entry);
+}
+
+// Describes name, then prints its message file. A missing file prints nothing, and the description
+// is then the whole answer.
+void explain(const char* name, const char* tag) {
+  describe(name, tag);
+  const std::string file = std::string(name) + ".help";
+  helpmode::printHelp(file.c_str());
+}
+
+// A table action is a plain function pointer without arguments, so it cannot carry a name or a
+// description; that is why each command needs a function of its own.
+void type_h() { explain("type", type_tag); }
+void cmatrix_h() { explain("cmatrix", cmatrix_tag); }
+void simpleroots_h() { explain("simpleroots", simpleroots_tag); }
+void simplecoroots_h() { explain("simplecoroots", simplecoroots_tag); }
+void roots_h() { explain("roots", roots_tag); }
+void coroots_h() { explain("coroots", coroots_tag); }
+void posroots_h() { explain("posroots", posroots_tag); }
+void poscoroots_h() { explain("poscoroots", poscoroots_tag); }
+void showdualforms_h() { explain("showdualforms", showdualforms_tag); }
+void showrealforms_h() { explain("showrealforms", showrealforms_tag); }
+void blocksizes_h() { explain("blocksizes", blocksizes_tag); }
+void gradings_h() { explain("gradings", gradings_tag); }
+
+// dualkgb has no message file, so its description is followed by the usual apology.
+void dualkgb_h() {
+  describe("dualkgb", dualkgb_tag);
+  helpmode::nohelp_h();
+}
 
 }  // namespace
 
@@ -65,6 +92,7 @@
   mode.add("showrealforms", showrealforms_h);
   mode.add("blocksizes", blocksizes_h);
   mode.add("gradings", gradings_h);
+  mode.add("dualkgb", dualkgb_h);
 
   // insertTag works the other way round from add and keeps the first description. The names must
   // match those above letter for letter, since a misspelt one would be listed by "?" but not lead
@@ -81,7 +109,7 @@
   commands::insertTag(tags, "showrealforms", showrealforms_tag);
   commands::insertTag(tags, "blocksizes", blocksizes_tag);
   commands::insertTag(tags, "gradings", gradings_tag);
-  // described, but not explained in help mode
+  // described, but without a message file: see dualkgb_h
   commands::insertTag(tags, "dualkgb", dualkgb_tag);
 }
 
